Captions read through the screen-reader helpers do not always match the words a user sees. An ampersand that belongs to the wording is lost: "Oil && Gas" and "Oil & Gas" both come out as "Oil Gas", and an unlabelled combo box showing "R&D" is captioned "RD". "Rate: :" keeps a colon at its end, and a label with no words puts a stray space into the joined label names. Captions should keep such ampersands, still drop access-key markers, and end without colons or stray spaces, because tests compare them with the words on screen.

The fault starts in `spoken`. It calls `text.remove(QLatin1Char('&'))`, which treats each ampersand as an access-key marker. In Qt captions that is not so: a doubled ampersand is how a caption writes one visible ampersand, while a single one in front of a character marks that character as the access key. Deleting all of them throws away wording together with markers.

With "Oil && Gas" the present lines first give "Oil  Gas" with two spaces, and `simplified()` then makes it "Oil Gas". A user sees "Oil & Gas", so the helper reports something that is not on the screen. A test that compares the result with a hand-written "Oil & Gas" fails although the form is right, and a test that runs `spoken` on both sides misses a lost ampersand altogether.

Turning "&&" into "&" and deleting the rest is not enough by itself. `spoken` is mostly given accessible names, and Qt has probably already resolved the doubling when it derives a name from a label's caption. The text then arrives as "Oil & Gas" with a single ampersand followed by a space. I therefore also keep an ampersand that has white space or nothing after it, since there is no visible character there for it to mark.

That leaves a single ampersand directly before another character, as in "&Boiling point" or "E&xit". This form is ambiguous in principle, but in a caption it nearly always means an access key, and callers rely on `spoken` to drop it. I keep dropping it. The scan has to go from left to right, so that "&&&File" reads as one visible ampersand followed by a marker and becomes "&File". A chain of replacements would need a placeholder character to get this right, so a small loop in `withoutAccessKeys` is clearer.

The combo box needs separate treatment. On Linux its accessible name is the value it shows, and `orcaCaption` falls back to that name when no label gives a caption. An entry in a list has no access key, so the marker rule is wrong for it however carefully it is written. With "R&D" as the name, the present fallback returns "RD", and the improved `spoken` would return "RD" as well.

For that reason I separate the two halves of the cleaning. `tidied` handles spaces and trailing colons, `withoutAccessKeys` handles ampersands, and `spoken` is the two together. A helper for the box's own name, `ownCaption`, uses `tidied` alone when the role is `QAccessible::ComboBox` and `spoken` for other roles. "R&D" then stays "R&D" for a combo box, while a text box whose name was copied from a marked caption still loses the marker. I ask the accessible object for its role instead of casting the widget, because these helpers are meant to see what a screen reader sees.

The colon loop has a smaller fault of the same nature. It chops colons while the text ends in one and trims once afterwards. For "Rate: :" it takes off the last colon, meets the space and stops, and the trim leaves "Rate:". The result still has a trailing colon, which `spoken` promises to remove. If the loop chops a colon or a space at each step, the same input goes through "Rate: " and "Rate:" to "Rate".

After `simplified()` the text has no leading white space and its inner runs are single spaces, so that loop makes the final `trimmed()` unnecessary. The existing example, "&Boiling  point :", still gives "Boiling point". A caption made of nothing but colons and spaces comes out empty, which matters for the next point.

`labelledBy` appends the cleaned caption of each label target without looking at it. If one label reads "Report Type" and a second one reads ":", the list holds "Report Type" and an empty string, and the join returns "Report Type " with a space at the end. An empty label between two others would give a double space. Passing over captions with no words left fixes both cases, and a widget whose labels are all empty still gives an empty string.

I considered running `simplified()` over the joined string instead. It would hide the extra spaces, but it would also leave the list holding parts that say nothing, and the reason would be harder to see. Checking each caption where it is made is more direct, and it matches the test that `orcaCaption` already makes before it returns a label's caption.

The signatures stay as they are, so callers compile unchanged. Expectations such as "Report Type, Summary", "Throughput DEC" and "Pounds Specified" contain no ampersand and no colon, so they should be met as before. The value side is deliberately left alone: tests compare it with exactly what the box shows, and it has no access keys to remove. What still has to be checked is whether any caption in the forms contains a visible ampersand that some test spells without one; I think that is unlikely, since such an expectation would contradict the screen.

A test should pin down `spoken` directly, because it needs no widget: "Oil && Gas" and "Oil & Gas" both give "Oil & Gas", "&Oil && Gas" gives the same, "E&xit" gives "Exit", and "Rate: :" gives "Rate". Two widget cases complete the picture. An unlabelled combo box showing "R&D" should have that text as its `orcaCaption`, and a box with one worded and one wordless label should give the worded caption from `labelledBy` with no space around it. The comments on these functions also need to state the ampersand rule, because the explanation of the final trim no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Asks Qt's accessibility interface what a screen reader would get for a widget, and cleans
- * captions into the words spoken. The first functions return single facts: the name, the label
+ * captions into the words spoken: access-key markers and trailing colons go, ampersands that
+ * belong to the wording stay. The first functions return single facts: the name, the label
  * relations, the selected entry. orcaCaption and orcaValue choose among such facts in a fixed
  * order of preference, and orcaHears joins their two results. Nothing is kept between calls.
  */
@@ -14,15 +15,50 @@
 
 namespace oxtest {
 
-// The trim comes last because chopping a colon can bare a space: "&Boiling  point :" becomes
-// "Boiling point :", then "Boiling point " and at last "Boiling point".
+namespace {
+
+// Drops the access-key markers and keeps the ampersands a user sees. A caption writes a visible
+// ampersand as "&&", and in an accessible name Qt may already have made that a single "&". So an
+// ampersand with a space or nothing after it counts as wording too; any other single one marks
+// the character after it. "&Oil && Gas" and "&Oil & Gas" both become "Oil & Gas".
+QString withoutAccessKeys(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c != QLatin1Char('&')) {
+            kept += c;
+            continue;
+        }
+        const bool last = k + 1 == text.size();
+        if (last || text.at(k + 1).isSpace()) {
+            kept += c;
+        } else if (text.at(k + 1) == QLatin1Char('&')) {
+            // The pair stands for one ampersand, so its second half is stepped over.
+            kept += c;
+            ++k;
+        }
+    }
+    return kept;
+}
+
+// Single spaces and no trailing colon. Chopping a colon can bare a space, and behind it another
+// colon, so both are taken off in one loop: "Rate: :" becomes "Rate".
+QString tidied(const QString &text)
+{
+    QString words = text.simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+} // namespace
+
+// For text that may carry access keys: "&Boiling  point :" becomes "Boiling point".
 QString spoken(QString text)
 {
-    text.remove(QLatin1Char('&'));
-    text = text.simplified();
-    while (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+    return tidied(withoutAccessKeys(text));
 }
 
 QString accessibleName(QWidget *w)
@@ -32,14 +68,18 @@
 }
 
 // Takes the targets of every label relation, where orcaCaption looks at the first alone. Without
-// an interface or a label it gives "".
+// an interface or a label it gives "". A label with no words left is passed over, so that it
+// puts no stray space into the result.
 QString labelledBy(QWidget *w)
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     QStringList parts;
     if (i)
-        for (const auto &[label, relation] : i->relations(QAccessible::Label))
-            parts << spoken(label->text(QAccessible::Name));
+        for (const auto &[label, relation] : i->relations(QAccessible::Label)) {
+            const QString caption = spoken(label->text(QAccessible::Name));
+            if (!caption.isEmpty())
+                parts << caption;
+        }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -65,6 +105,14 @@
     // An accessible object with no widget behind it gives null here and so holds nothing.
     auto *w = qobject_cast<QWidget *>(i->object());
     return w && (w == box || w->isAncestorOf(box));
+}
+
+// The box's own name as a caption. A combo box's name is the value it shows, which has no access
+// key, so each ampersand in it is wording: "R&D" stays "R&D".
+QString ownCaption(QAccessibleInterface *i)
+{
+    const QString name = i->text(QAccessible::Name);
+    return i->role() == QAccessible::ComboBox ? tidied(name) : spoken(name);
 }
 
 } // namespace
@@ -82,7 +130,7 @@
         if (!caption.isEmpty())
             return caption;
     }
-    return spoken(i->text(QAccessible::Name));
+    return ownCaption(i);
 }
 
 namespace {
